When two dispatchers are alive and one of them is destroyed, Dispatcher_Simple forgets both. Instance() then has no registered dispatcher although one still lives, so a worker thread that asks for it gets a logic_error. Actions still waiting in the destroyed dispatcher never run.

As long as another dispatcher lives, Instance() should return the one that registered latest among those left, on any thread. Actions waiting in the destroyed dispatcher should still run, in the order they were queued. When the last dispatcher goes, behaviour stays as it is today.

Awake stores `this` in `_instance`, so a later dispatcher takes the place of an earlier one. OnDestroy resets the drain hook and then stores nullptr, and its own comment admits that this hits whichever dispatcher is registered at that moment. The two hooks do not mirror each other: registering replaces one pointer with another, while destroying assumes that there is no other dispatcher to consider.

Suppose dispatcher A registers first and B second, and A is destroyed with three actions waiting. Under the present code `_instance` goes from B to nullptr, although B is alive and still has its hook. A worker that calls Instance() now fails the first check and reaches the throw of std::logic_error, whose text speaks of the first access even though this is not the first. A's three actions are lost as well, because the hook that would have drained them is gone and OnDestroy does nothing with the queue. Game code such as the analytics handler and the leaderboard UI enqueues through Instance(), so both the exception and the lost actions would reach it.

The smallest remedy is a compare-and-exchange in OnDestroy that clears `_instance` only when it still holds `this`. That covers A being destroyed while B is registered, but not the reverse. If B is destroyed while A lives, the pointer becomes null and A is forgotten although it could serve. The single static pointer does not remember who was registered before, so I need a record of every live dispatcher in registration order.

I keep that record as a file-local vector, `liveDispatchers`. Awake appends to it, and `Withdraw` erases the leaving dispatcher and returns the last remaining one, or null. With A and B registered, withdrawing A returns B, so the pointer keeps its value; withdrawing B returns A, and the pointer moves back to A. The vector needs no lock, because only the two lifecycle hooks touch it and the engine runs those on the main thread. Other threads keep reading only the atomic pointer, so the fast path in Instance() is unchanged.

The waiting actions go to the same successor. If A leaves three and B already has two of its own, B's queue holds five afterwards: B's two first, then A's three in the order they were queued. I append them instead of putting them in front, since that leaves the order of the successor's own work alone, and there is no timestamp that would allow a true merge. The successor's drains then run them under its usual per-drain limit, so a large backlog cannot hold a frame.

The order of the handover matters for other threads. If I stored the new pointer first and moved the actions later, a worker that had queued X on the leaving dispatcher could queue Y on the successor and see Y run before X. If I moved the actions first and stored the pointer later, a worker could still be sent to the queue I had just emptied. So both happen while both queue locks are held: a thread that reads the new pointer has to wait in Enqueue until the older actions are in place. std::scoped_lock acquires the two locks with its deadlock avoidance, so I need no lock order of my own.

The locks are recursive, which covers one more case. An action running in B's drain may destroy A at once; the main thread then already holds B's lock and can take it again. One race remains that this file cannot close alone: a worker that fetched a reference to the leaving dispatcher before the handover may still call Enqueue on it afterwards. That risk exists today too, and closing it would mean changing what Instance() returns.

When no dispatcher is left, the pointer becomes null and the waiting actions go with the component, as they do now. I considered parking them at file level for the next dispatcher, but such actions often capture objects that probably die in the same shutdown, and running them later would be worse than dropping them. If several dispatchers are destroyed in a row, each passes its queue on, so the actions reach a survivor if there is one.

Tests should register two dispatchers and destroy each one in turn, checking that Instance() returns the survivor both on the main thread and from a worker. Another should queue actions on both, destroy one before a frame runs, and expect the survivor's own actions followed by the inherited ones in order. A last test should destroy the only dispatcher and confirm that a worker still gets the logic_error. The comments on the class's overview, on Instance() and in Awake also need to describe the succession, since they speak as if one dispatcher simply replaced another.

@@ -1,13 +1,17 @@
 /*
  * Carries work from any thread to the main thread. Enqueue appends under the lock, and a frame
  * hook registered in Awake empties the queue in order. The static pointer is atomic because other
- * threads read it through Instance without taking the lock.
+ * threads read it through Instance without taking the lock. Several dispatchers may live at once:
+ * the latest registered serves Instance, and when one is destroyed, the latest of the others
+ * serves from then on and inherits the actions still waiting.
  */
 #include "Project/Scripts/Utils/Dispatcher_Simple.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -19,9 +23,25 @@
 
 std::atomic<Dispatcher_Simple*> Dispatcher_Simple::_instance{nullptr};
 
+namespace {
+
+// Every dispatcher between its Awake and its OnDestroy, in the order they registered. Only those
+// two hooks use the list, and both run on the main thread, so it needs no lock; other threads see
+// the static pointer alone.
+std::vector<Dispatcher_Simple*> liveDispatchers;
+
+// Takes `leaving` off the list and returns the dispatcher that serves after it: the latest
+// registered of the others, or null when there is none.
+Dispatcher_Simple* Withdraw(Dispatcher_Simple* leaving) {
+    std::erase(liveDispatchers, leaving);
+    return liveDispatchers.empty() ? nullptr : liveDispatchers.back();
+}
+
+}  // namespace
+
 Dispatcher_Simple& Dispatcher_Simple::Instance() {
-    // Once a dispatcher is registered, this path serves every thread; only creating one is bound
-    // to the main thread.
+    // As long as any dispatcher lives, one is registered and this path serves every thread; only
+    // creating one is bound to the main thread.
     if (Dispatcher_Simple* registered = _instance.load()) return *registered;
     if (!Engine::MainThread::IsMainThread())
         throw std::logic_error("Dispatcher_Simple::Instance: the first access must come from the main thread");
@@ -36,7 +56,10 @@
 }
 
 void Dispatcher_Simple::Awake() {
-    _instance.store(this);  // a later dispatcher takes the place of an earlier one
+    // A later dispatcher takes the place of an earlier one. The earlier one goes on draining its
+    // own queue, and may serve again once the later one is destroyed.
+    liveDispatchers.push_back(this);
+    _instance.store(this);
     // The whole hierarchy above this object is kept across scene loads, not just the object
     // itself.
     GetTransform().Root().GetSceneObject().DontDestroyOnLoad();
@@ -47,7 +70,21 @@
 void Dispatcher_Simple::OnDestroy() {
     // The hook's callback captures this, so it must be gone before the component is.
     _drainHook.Reset();
-    _instance.store(nullptr);  // whichever dispatcher is registered now
+    Dispatcher_Simple* successor = Withdraw(this);
+    if (!successor) {
+        // No dispatcher is left to run the waiting actions; they go with this component.
+        _instance.store(nullptr);
+        return;
+    }
+    // Both queues stay locked until the pointer names the successor and the actions have moved, so
+    // a thread that reads the new pointer cannot queue an action ahead of the older ones.
+    std::scoped_lock locks(_executionQueueLock, successor->_executionQueueLock);
+    _instance.store(successor);
+    // They line up behind the successor's own actions and count toward its limit per drain.
+    auto& inherited = successor->_executionQueue;
+    inherited.insert(inherited.end(), std::make_move_iterator(_executionQueue.begin()),
+                     std::make_move_iterator(_executionQueue.end()));
+    _executionQueue.clear();
 }
 
 void Dispatcher_Simple::Drain() {
